When the checks on the pictures in res/ find bad pixels, the failure gives only numbers. That applies to background pixels near the screen's key blue, and to sprite frames with a margin pixel that is not magenta, a pink fringe pixel or a magenta hole inside the sprite. Whoever has to repair the picture must then hunt for the pixel by eye or write a throwaway search. Each of these four failures should also say where the first offending pixel is, as x and y in the background or in the frame. What passes and what fails must stay the same.

The background test adds one to nearKey for each pixel with blue above 192 and red plus green below 64, then expects nearKey to be 0. The sprite test does the same with marginFaults and fringePixels. The loops know x and y when they find a bad pixel, but they keep only the sum, so the position is lost before the expectation runs. The flood check is a step further away: it compares reachedCount with the number of key pixels in the frame and prints "magenta inside the sprite", with no hint of where that magenta is.

I want a small counter that remembers the first pixel added to it. PixelFaults holds count, firstX and firstY; Add records the position only when the count was still 0, and First turns the position into text for the message. All the loops involved go through y on the outside and x on the inside, so "first" means the topmost row, and the leftmost pixel within it. One position is enough to open the picture at the right spot, while a full list could run to hundreds of entries when a whole margin is wrong.

PictureDifference in the test support code already has a count and a first position, and I considered reusing it. It describes how two pictures of one size differ, though, whereas here a single picture is measured against a rule, so the name would mislead. It also has no way to add a pixel, because ComparePictures does its counting inline. Calling EXPECT_EQ on every pixel would give positions too, but it would flood the output on a bad picture and run an assertion for each pixel on a good one.

Take a background with RGB (0, 0, 200) at x 300, y 7 and again at x 12, y 9. Both pixels satisfy the near-key condition, since 200 is above 192 and 0 is below 64. Today nearKey ends at 2 and the failure shows only 2 against 0. With the counter, count is still 2 and the message adds "first at (300, 7)", because row 7 is scanned before row 9, even though 12 is the smaller x.

Holes need one extra pass, because a hole is a pixel the flood did not reach and nothing visits those pixels after the flood at present. After the flood I go through the frame once more and add every pixel that is MAGENTA but not marked in reached. Suppose a 40 by 40 frame has 1000 sprite pixels and one enclosed key pixel at x 20, y 18. The expected value is 1600 minus 1000, which is 600, and reachedCount is 599. Today the text after those numbers is only "magenta inside the sprite"; afterwards it reads "magenta inside the sprite, first at (20, 18)".

I keep the comparison of reachedCount as the actual check and use the extra pass for the message alone. The two normally agree, but they can part when the frame's corner is not magenta: the flood starts there and probably marks it reached whatever its colour, so the totals can differ without any unreached key pixel. First therefore returns "no pixel" for an empty count, so the message does not show an invented position. In that case the expectation that pixel(0, 0) is MAGENTA fails as well, and that one names the real fault.

The conditions themselves must not move. The margin rule still applies to every pixel before the early continue for MAGENTA, the fringe rule still applies only to pixels that are not MAGENTA, and the limit of 120 stays. spritePixels and distinct remain plain integers, because they are measured against minimums and have no offending pixel to point at. For sprites, the positions are relative to the frame, since the pixel lambda adds top itself; the frame number probably comes from the surrounding trace.

The existing tests still pin down the rules, and with sound pictures every count is 0, so they pass exactly as before. The additional cost is one more read of each frame's pixels, which is small beside the flood. I would not add a test of the message text. To try the wording, it is enough to spoil one pixel in a local copy of a picture and read the failure.

@@ -48,6 +48,29 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
     return value;
 }
+
+// The pixels that break one rule: how many, and the first of them in the order added.
+struct PixelFaults {
+    int32_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+
+    void Add(int32_t x, int32_t y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+
+    // Where the first one is, for a failure message.
+    std::string First() const
+    {
+        if (count == 0)
+            return "no pixel";
+        return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    }
+};
 
 using ResourcePictures = CScratchFolderTest;
 
@@ -80,16 +103,18 @@
 {
     const auto background = LoadResource("BACKGROUND1.bmp");
     std::vector<bool> seen(1u << 24, false);
-    int32_t distinct = 0, nearKey = 0;
+    int32_t distinct = 0;
+    PixelFaults nearKey;
     for (int32_t y = 0; y < background->Height(); ++y)
         for (int32_t x = 0; x < background->Width(); ++x) {
             const Pixel24 pixel = PixelAt(*background, x, y);
-            nearKey += pixel.blue > 192 && pixel.red + pixel.green < 64;
+            if (pixel.blue > 192 && pixel.red + pixel.green < 64)
+                nearKey.Add(x, y);
             const ColourRef colour = ColourOf(pixel);
             distinct += !seen[colour];
             seen[colour] = true;
         }
-    EXPECT_EQ(nearKey, 0);
+    EXPECT_EQ(nearKey.count, 0) << nearKey.First();
     EXPECT_GT(distinct, 5000);
 }
 
@@ -110,20 +135,23 @@
             const auto pixel = [&](int32_t x, int32_t y) { return PixelAt(*strip, x, top + y); };
             EXPECT_EQ(pixel(0, 0), MAGENTA);
 
-            int32_t marginFaults = 0, spritePixels = 0, fringePixels = 0;
+            int32_t spritePixels = 0;
+            PixelFaults marginFaults, fringePixels;   // positions within the frame
             for (int32_t y = 0; y < frameHeight; ++y)
                 for (int32_t x = 0; x < frameWidth; ++x) {
                     const bool inMargin = x < MARGIN || y < MARGIN || x >= frameWidth - MARGIN || y >= frameHeight - MARGIN;
                     const Pixel24 p = pixel(x, y);
-                    marginFaults += inMargin && p != MAGENTA;
+                    if (inMargin && p != MAGENTA)
+                        marginFaults.Add(x, y);
                     if (p == MAGENTA)
                         continue;
                     ++spritePixels;
-                    fringePixels += std::abs(255 - p.red) + p.green + std::abs(255 - p.blue) < 120;
+                    if (std::abs(255 - p.red) + p.green + std::abs(255 - p.blue) < 120)
+                        fringePixels.Add(x, y);
                 }
-            EXPECT_EQ(marginFaults, 0);
+            EXPECT_EQ(marginFaults.count, 0) << marginFaults.First();
             EXPECT_GT(spritePixels, frameWidth * frameHeight / 4);
-            EXPECT_EQ(fringePixels, 0);
+            EXPECT_EQ(fringePixels.count, 0) << fringePixels.First();
 
             // Flood the key from the frame's corner; any key pixel left over is a hole.
             std::vector<bool> reached(static_cast<size_t>(frameWidth) * frameHeight, false);
@@ -143,7 +171,13 @@
                     }
                 }
             }
-            EXPECT_EQ(reachedCount, frameWidth * frameHeight - spritePixels) << "magenta inside the sprite";
+            PixelFaults holes;
+            for (int32_t y = 0; y < frameHeight; ++y)
+                for (int32_t x = 0; x < frameWidth; ++x)
+                    if (pixel(x, y) == MAGENTA && !reached[static_cast<size_t>(y) * frameWidth + x])
+                        holes.Add(x, y);
+            EXPECT_EQ(reachedCount, frameWidth * frameHeight - spritePixels)
+                << "magenta inside the sprite, " << holes.First();
         }
     }
 }
